Pictures with grey levels are dithered with a bias to one side. Every row is worked from left to right, so rounding errors are always pushed towards the right. Flat tones can therefore form slanting chains of dots, and the left edge is treated differently from the right in every row. On a logo or photo printed at 203 dpi, such texture can be visible.

Dithering should no longer favour one horizontal direction over a picture's rows. It should remain Floyd-Steinberg with the same threshold and weights. The dot pattern of grey pictures may change below the first row; black-and-white pictures must print exactly as before.

Diffuse visits every row with x rising from 0. At each pixel it compares the grey level plus the carried error with 128, both in 1/16ths of a level, and passes the remaining error on. The largest share, 7/16, always goes to current[x + 2], which is the pixel on the right. In the row below, 3/16 goes to the left, 5/16 straight down and 1/16 to the right. No row ever reverses this, so the same asymmetry is repeated from the top of the picture to the bottom.

That has two effects. In flat areas the dots tend to line up in slanting chains, which is a well-known weakness of error diffusion in a single scan direction. The edges are also unequal: the pixel at x = 0 has no left neighbour, so it never receives a 7/16 share in any row, while the last pixel of a row wider than one pixel always does. The existing comment chooses error diffusion precisely to avoid a visible cross-hatch, so a directional texture works against the reason for that choice.

The remedy that suits this code is to alternate the direction: even rows run from the left and odd rows from the right, with the weights mirrored. The 7/16 share then goes to whichever pixel is visited next, and the 3/16 and 1/16 shares swap sides. I prefer this to adding noise to the threshold, which would make flat tones grainier and need a generator with a fixed seed to keep prints repeatable. A wider error kernel would reduce the chains too, but it would need more error rows and would no longer be the Floyd-Steinberg dithering that the header of Halftone promises.

The direction affects both the order of visits and the cells that receive error, so I want the work on one row in its own function, DiffuseRow. It derives x from a running count, then names the cells ahead of, under and behind the pixel. Diffuse keeps the two error buffers, chooses the direction from the parity of y, and swaps and clears the buffers after each row. Writing the loop body twice, once per direction, would invite the two sets of weights to drift apart.

The existing buffers already suit both directions. Pixel x uses cell x + 1, and there is one margin cell on each side. Going left, the pixel at x = 0 writes its 7/16 share to cell 0, just as the last pixel now writes to cell w + 1 going right. Margin cells are never read as pixels, so error that leaves the picture is still dropped. A width of 0 runs no pixel iterations, and a width of 1 only ever uses the 5/16 share, so its dots do not depend on the direction.

A 2 by 2 picture with every pixel at grey 100 shows the difference. In the first row the left pixel has 1600 against the threshold of 2048 and becomes a dot; the right one has 2300 and stays white. The row below inherits 167 on the left and -456 on the right. Today the left pixel has 1767 and is a dot, it passes 773 on, and the right pixel has 1917 and is a dot as well, so the second row is 1 1. Starting from the right, that pixel has 1144 and is a dot, it passes 500 on, and the left pixel reaches 2267 and stays white. The second row becomes 0 1, and the picture is a checkerboard instead of three dots out of four.

Pure black and pure white pixels inside a grey picture keep their exact result. Each pixel still receives at most one share of each weight. The error of a printed dot is at most 2047 and that of a white pixel is at least -2032, so the carried sum cannot push 0 up to the threshold or 255 * 16 below it. The truncating divisions also stay as they are, which means that the first row is identical to today's and a picture one row high does not change at all.

A test should pin the 2 by 2 example, a single grey row, and a grey picture containing solid black and solid white pixels. The label painters and the receipt raster all take their dots from Halftone, so they will pick up the new pattern together. Any stored reference image of a dithered picture probably needs checking, because dots below its first row can move. Black-and-white pictures do not reach Diffuse, so their references should hold.

@@ -4,11 +4,37 @@
 
 namespace {
 
+// The dots of one row, visited from its left edge, or from its right edge if `leftwards`.
+// The weights are mirrored with the direction: 7/16 of the error goes to the pixel visited
+// next, and 3/16, 5/16 and 1/16 to the pixels behind, under and ahead in the row below.
+// Pixel x has its carried error in cell x + 1 of `current` and `next`.
+void DiffuseRow(const std::uint8_t* grey, std::size_t width, bool leftwards, int* current,
+                int* next, std::uint8_t* dots) {
+  for (std::size_t visited = 0; visited < width; ++visited) {
+    const std::size_t x = leftwards ? width - 1 - visited : visited;
+    const std::size_t under = x + 1;
+    const std::size_t ahead = leftwards ? under - 1 : under + 1;
+    const std::size_t behind = leftwards ? under + 1 : under - 1;
+    const int wanted = grey[x] * 16 + current[under];
+    const bool dot = wanted < 128 * 16;
+    dots[x] = dot ? 1 : 0;
+    const int error = wanted - (dot ? 0 : 255 * 16);
+    current[ahead] += error * 7 / 16;
+    next[behind] += error * 3 / 16;
+    next[under] += error * 5 / 16;
+    next[ahead] += error / 16;
+  }
+}
+
 // Floyd-Steinberg rather than an ordered pattern: at 203 dpi an 8x8 ordered cell is a
 // visible cross-hatch 1 mm across and softens the edges of logos and small type, while
 // error diffusion keeps edges where they are and the mean darkness of every area right.
 // A thermal head prints a lone dot as cleanly as a cluster (it has no ink to spread), so
 // the dispersed dots diffusion makes cost nothing on paper.
+//
+// Rows alternate in direction, the first from the left: with one direction throughout, the
+// error always drifts to the same side, flat tones grow slanting chains of dots, and the
+// edge where every row starts never gets the largest share.
 std::vector<std::uint8_t> Diffuse(const GreyPicture& picture) {
   const std::size_t w = picture.width;
   std::vector<std::uint8_t> dots(picture.grey.size(), 0);
@@ -16,16 +42,9 @@
   // margin on each side so the edge pixels need no test.
   std::vector<int> current(w + 2, 0), next(w + 2, 0);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      const int wanted = picture.At(static_cast<std::uint32_t>(x), y) * 16 + current[x + 1];
-      const bool dot = wanted < 128 * 16;
-      dots[y * w + x] = dot ? 1 : 0;
-      const int error = wanted - (dot ? 0 : 255 * 16);
-      current[x + 2] += error * 7 / 16;
-      next[x] += error * 3 / 16;
-      next[x + 1] += error * 5 / 16;
-      next[x + 2] += error / 16;
-    }
+    const bool leftwards = y % 2 == 1;
+    DiffuseRow(picture.grey.data() + y * w, w, leftwards, current.data(), next.data(),
+               dots.data() + y * w);
     std::swap(current, next);
     std::fill(next.begin(), next.end(), 0);
   }
